The large photo that these benchmarks print is always the same: a smooth, generated 4000 x 3000 picture saved at quality 90. Real camera photos carry noise and detail, come in other sizes and may cost more to decode, so the figures say little about them. Let whoever runs the benchmark pass `--photo=FILE` to use a JPEG of their own, or `--photo_size=WIDTHxHEIGHT` to change the size of the generated one. Bad values, or both options together, should stop the run with a message. The report should name the photo used. Without either option, the photo stays as it is.

The large photo is made inside the lambda that initialises `work_dir()`. It calls `picture::blank_image(4000, 3000)`, fills in red and green gradients plus a slow sine pattern in blue, and writes `photo.jpg` at quality 90. The dimensions are literals there, and `main` hands its arguments only to `benchmark::Initialize`. So the only way to try another photo today is to change the source and rebuild.

That matters because of what the picture contains. A gradient over the full width and a sine with a step of 0.01 radians per pixel leave nearly nothing in the high-frequency coefficients of a JPEG block. A camera photo has noise and texture, so its file is larger for the same number of pixels and entropy decoding probably takes a bigger share of the time. Since the benchmark compares whole programs that each decode the JPEG, the comparison could shift with the content as well as with the size.

I want two options, because there are two separate questions. `--photo=FILE` answers how the programs do on a real picture, and `--photo_size=WIDTHxHEIGHT` shows how time and peak memory scale with the number of pixels while the content stays the same kind. With only the file option, someone studying scaling would have to prepare a series of JPEGs by hand. With only the size option, the content would still be artificial.

Registering more benchmarks for a fixed list of sizes is the obvious alternative. It would lengthen every run, including those where nobody needs the extra sizes, and it still could not cover a real photo. An environment variable would work too, but the program already takes command-line flags through `benchmark::Initialize`, so flags are where a user will look. The underscore in `--photo_size` follows the spelling of that library's own flags.

The choice lives in a small `PhotoChoice` struct with defaults of 4000 and 3000 and an empty `file`, reached through `photo_choice()`. `work_dir()` has no parameters and builds its directory once, on first use, so it needs somewhere to read the choice from. Passing the choice through `work_dir()` would touch each place that asks for a path and would raise the question of what a second call with another value means. The condition is that `main` fills in the choice before anything calls `work_dir()`, and it does so before `benchmark::RunSpecifiedBenchmarks()`.

When a file is given, I copy it to `photo.jpg` in the work directory instead of handing out the user's path. The benchmarks probably all open the photo under that name, so they need no change, and nothing the child programs do can touch the original. The copy is made while the directory is prepared, outside any timed child process. If it fails, the program prints the reason and aborts, in line with how a failed `write_jpeg` is treated there.

The pixel loop moves to `make_photo(width, height)`, with the same arithmetic and the same quality of 90 at the call. For the default choice, the pixel at x = 2000, y = 1500 has red 2000 * 255 / 4000 = 127 and green 1500 * 255 / 3000 = 127, both before and after. With `--photo_size=6000x4000`, which has no effect today, the same pixel gets red 85 and green 95, and the raw picture takes 72,000,000 bytes instead of 36,000,000. `photo.at(x, y)` computes the same offset as the pointer expression in the present loop.

Each side may be from 1 to 65500 pixels. A JPEG header holds 16-bit dimensions and libjpeg stops at 65500, so a larger value could only fail later, inside `write_jpeg`, with a bare abort. The products in the loop stay well inside `int` at that limit, since 65500 * 255 is about 16.7 million. A square of that side would still need almost 13 GB of pixels. I leave that to the user, because the sensible ceiling depends on the machine.

The size is parsed with `std::from_chars`, and the whole text has to be consumed. `6000x4000` is accepted, while `6000`, `6000x`, `6000x4000px`, `0x3000` and `-5x3000` are refused. A value too large for `int` is reported by `from_chars` as an error, so it cannot wrap into something that looks valid. On any failure the struct keeps its previous width and height.

For a file, I check that it can be read and begins with the bytes FF D8, the JPEG start marker. This catches a mistyped path, a directory, an empty `--photo=` and a PNG before any work is done, and it does not pretend to validate the whole picture. A JPEG that one of the programs cannot handle is still accepted, and the run of that program is then expected to fail on its own. Photos with an EXIF orientation are another case to keep in mind, because the tools probably differ in whether they honour it.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unrelated leftover arguments continue to be ignored, since refusing them would be a separate change of behaviour. An argument that starts with `--photo` but matches neither option is refused, however. Otherwise `--photo-size=6000x4000` would quietly measure the default picture, and the user would read the numbers as those of the larger one. Giving both options is refused too, because a size says nothing about a file that is copied as it is.

A refused option makes `main` print one line to standard error and return 1 before the work directory exists, so there is nothing to clean up. The launcher is still forked first, ahead of all of this. That order is deliberate, because the launcher has to be forked while the process is small, and a larger generated photo makes it matter even more.

Figures from different photos must not be mixed up once the photo can vary, so the report has to say which one was used. `benchmark::AddCustomContext` puts a `photo` entry into the context block above the results and into the JSON output. It reads `generated 4000x3000` by default, or gives the path of the file. This entry appears in ordinary runs as well, and it is the one visible difference when neither option is given. Changing the benchmark names instead would break comparisons with saved results.

Two comments depend on the fixed photo and need care. The one on the launcher says the benchmark makes a 36 MB picture, which becomes true only of the default, and so do the 24 s and 684 MiB quoted for ImageMagick with ten photos at once. To check the work, I would run without options and confirm that `photo.jpg` is byte for byte what it was. I would then try one valid size, one real JPEG, each malformed size above and the two options together.

@@ -4,6 +4,11 @@
 // 4:2:2) and libvips' vipsthumbnail (shrink-on-load, fill and crop). Each run is a child
 // process measured with wait4. And the peak memory of jobs of 1, 10 and 100 pages of a
 // small photo, which must not grow with the number of pages.
+//
+// The 4000 x 3000 photo is generated, and smooth. Besides the flags of the benchmark
+// library, one of these chooses another:
+//   --photo=FILE                a JPEG of your own, used as it is
+//   --photo_size=WIDTHxHEIGHT   the generated photo at another size, in pixels
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,12 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture_write.h"
@@ -29,21 +40,51 @@
 
 // The printable area of a borderless postcard at 300 dpi.
 constexpr const char* kPrintableArea = "1217x1784";
+
+// The longest side libjpeg writes.
+constexpr int kMaxPhotoSide = 65500;
+
+// The large photo of the benchmarks: generated at `width` x `height`, or a copy of `file`.
+struct PhotoChoice {
+    int width = 4000;
+    int height = 3000;
+    fs::path file;  // empty: generate the photo
+};
+
+// Set by main from the command line, before the first call of work_dir().
+PhotoChoice& photo_choice() {
+    static PhotoChoice choice;
+    return choice;
+}
+
+// A smooth picture: gradients across and down, and slow waves in the blue.
+picture::RgbImage make_photo(int width, int height) {
+    picture::RgbImage photo = picture::blank_image(width, height);
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            std::uint8_t* p = photo.at(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 255 / photo.width);
+            p[1] = static_cast<std::uint8_t>(y * 255 / photo.height);
+            p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.01) * std::cos(y * 0.013));
+        }
+    }
+    return photo;
+}
 
 const fs::path& work_dir() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("m3print-bench-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        picture::RgbImage photo = picture::blank_image(4000, 3000);
-        for (int y = 0; y < photo.height; ++y) {
-            for (int x = 0; x < photo.width; ++x) {
-                std::uint8_t* p = photo.pixels.data() + (static_cast<std::size_t>(y) * photo.width + x) * 3;
-                p[0] = static_cast<std::uint8_t>(x * 255 / photo.width);
-                p[1] = static_cast<std::uint8_t>(y * 255 / photo.height);
-                p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.01) * std::cos(y * 0.013));
+        const PhotoChoice& choice = photo_choice();
+        if (choice.file.empty()) {
+            if (!picture::write_jpeg(d / "photo.jpg", make_photo(choice.width, choice.height), 90)) std::abort();
+        } else {
+            std::error_code ec;
+            if (!fs::copy_file(choice.file, d / "photo.jpg", ec)) {
+                std::fprintf(stderr, "cannot copy %s: %s\n", choice.file.c_str(), ec.message().c_str());
+                std::abort();
             }
         }
-        if (!picture::write_jpeg(d / "photo.jpg", photo, 90)) std::abort();
         picture::RgbImage small{400, 300, std::vector<std::uint8_t>(400u * 300u * 3u)};
         for (std::size_t i = 0; i < small.pixels.size(); ++i) small.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
         if (!picture::write_jpeg(d / "small.jpg", small, 90)) std::abort();
@@ -60,9 +101,9 @@
 
 // Children are started by a launcher forked when the benchmark starts, while it is
 // small: a child's peak resident size (ru_maxrss) includes the memory of the process it
-// was forked from, until it execs, and the benchmark itself grows (it makes a 36 MB
-// picture). The launcher reads an argument list from a pipe, runs it, and writes back
-// the result.
+// was forked from, until it execs, and the benchmark itself grows (the photo it generates
+// is 36 MB by default). The launcher reads an argument list from a pipe, runs it, and
+// writes back the result.
 class Launcher {
 public:
     static Launcher& get() {
@@ -223,7 +264,7 @@
 void BM_VipsThumbnailTenPhotos(benchmark::State& state) { vips_thumbnail(state, 10); }
 
 // ImageMagick on ten photos, one process after another (given all ten at once it holds
-// them all: 24 s and 684 MiB). The peak is the largest of them.
+// them all: 24 s and 684 MiB with the default photo). The peak is the largest of them.
 void BM_ConvertTenPhotos(benchmark::State& state) {
     const std::string script =
         "for i in 0 1 2 3 4 5 6 7 8 9; do convert \"$0\" -resize 1217x1784^ -gravity center -extent 1217x1784 "
@@ -239,6 +280,58 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxPhotoSide. On failure `choice` is unchanged.
+bool parse_photo_size(std::string_view text, PhotoChoice& choice) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (width < 1 || width > kMaxPhotoSide || height < 1 || height > kMaxPhotoSide) return false;
+    choice.width = width;
+    choice.height = height;
+    return true;
+}
+
+// Whether the file can be read and begins with the JPEG start marker.
+bool starts_as_jpeg(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[2] = {};
+    return in.read(head, sizeof head) && head[0] == '\xFF' && head[1] == '\xD8';
+}
+
+// Takes the photo options from the arguments that benchmark::Initialize has left; others
+// are ignored. Returns what is wrong with the options, or an empty string.
+std::string read_photo_options(int argc, char** argv, PhotoChoice& choice) {
+    constexpr std::string_view file_option = "--photo=";
+    constexpr std::string_view size_option = "--photo_size=";
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(file_option)) {
+            choice.file = arg.substr(file_option.size());
+            if (!starts_as_jpeg(choice.file)) return "not a readable JPEG: " + std::string(arg);
+        } else if (arg.starts_with(size_option)) {
+            if (!parse_photo_size(arg.substr(size_option.size()), choice)) {
+                return "not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxPhotoSide) + ": " +
+                       std::string(arg);
+            }
+            sized = true;
+        } else if (arg.starts_with("--photo")) {  // mistyped: do not measure the default instead
+            return "unknown option (--photo=FILE or --photo_size=WIDTHxHEIGHT): " + std::string(arg);
+        }
+    }
+    if (sized && !choice.file.empty()) return "--photo and --photo_size cannot be used together";
+    return {};
+}
+
+// The photo as the report names it.
+std::string photo_label(const PhotoChoice& choice) {
+    if (!choice.file.empty()) return choice.file.string();
+    return "generated " + std::to_string(choice.width) + "x" + std::to_string(choice.height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_M3PrintPostcard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -252,6 +345,13 @@
 int main(int argc, char** argv) {
     (void)Launcher::get();  // while the benchmark is small
     benchmark::Initialize(&argc, argv);
+    const std::string problem = read_photo_options(argc, argv, photo_choice());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("photo", photo_label(photo_choice()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
